The notes at the top of the ammonia transport tests say that the viscosity depends on T and D alone, and that the conductivity also takes the molar mass, for the mass density. Nothing tests this. Every store carries the same molar mass, and on the shipped file the conductivity is only held to a loose bound against the reference values. A wrong dependence on the molar mass, or on other data of the loaded file, could slip through. Please have the tests pin down what each property takes from the store, without loosening any existing check.

The comment at the head of the file makes a precise claim. Viscosity and conductivity depend on T and D alone, AMMTHC also takes the molar mass for the mass density, and a store holding only the name and the molar mass is enough to select both. That claim is why the suite can use a store as bare as NamedStore, so it deserves a direct test.

The present code tests it only in part. The NamedStore constructor takes no argument and always writes WM_EOS, 17.03052 g/mol, into the component. The shipped-file test asserts that the loaded molar mass is the same number. The molar mass therefore never varies, and a quantity that never varies cannot show how the result depends on it. If AMMTHC had 17.03052 written into it and ignored the store, these stores would give the same results.

The second weakness is in the shipped-file test. It holds the viscosity to SAME_FORM, which is 1e-13, but it holds the conductivity to AMMTHC_FROM_REFERENCE, which is 0.6 %. That width is justified against the reference values, because the built-in form is not quite theirs. It also means that a small contribution read from the loaded equation of state, say a critical constant in place of a built-in one, could stay inside the bound unnoticed.

The remedy for both is to compare the program with itself instead of with the reference values. Two stores that should give the same number can be held to rounding, whatever the distance to the reference. The data table then needs no new rows, and I do not have to invent any expected conductivity. The existing comparisons with the reference values stay as they are, since they answer a different question.

To vary the molar mass I give the NamedStore constructor a parameter that defaults to WM_EOS, so that a plain `NamedStore s;` still builds the same store. The alternative is to overwrite `fs.comp().WM` inside each test, but then each test repeats the step and the reader has to notice it. A constructor argument shows at the declaration that the second store differs in one number only.

I choose exactly twice the molar mass as the second value, not some other fluid's mass. Multiplying or dividing a double by two is exact, so half the molar density times twice the molar mass gives the same mass density to the last bit. Take D = 10 mol/dm3. With WM_EOS the mass density is 170.3052 kg/m3, and with the doubled molar mass at D = 5 it is again 170.3052 kg/m3. With an arbitrary factor the two products could differ by rounding, and near the critical point the conductivity might amplify that difference.

One helper covers both kinds of comparison. It requires the viscosity of two stores to be equal at the same T and D, and their conductivities to agree within SAME_FORM at the same mass density. The second molar density comes from the ratio of the two molar masses, which is 0.5 for the doubled store and 1 for the shipped file. I form the ratio first and then multiply by D, because D times one molar mass divided by the other could bring back the rounding that the factor of two avoids.

For the viscosity I use exact equality. The header declares the dilute, initial-density and residual parts as functions of T and D without a store, and it says that the viscosity depends on T and D only, so the same arguments should give the same bits. The conductivity gets SAME_FORM instead, since it goes through the product with the molar mass. The header describes its background as a polynomial in D*WM. The critical enhancement probably reads the same mass density, as the head comment implies, and that is the one point to confirm in AMMTHC itself.

The comparison at equal mass density needs a counterpart. I therefore also compare the two stores at one molar density, T = 500 K and D = 10 mol/dm3, where the doubled molar mass raises the mass density from 170.3052 to 340.6104 kg/m3. There the conductivity has to move by more than AMMTHC_FROM_REFERENCE. Today no check asks for such a difference. With the new one, a conductivity that ignored the stored molar mass would give a deviation of zero and fail. The state lies well away from 405.4 K, where the header warns that the enhancement has no finite value.

That same warning decides which rows go to which comparison. The reference states already have a conductivity checked at each row, so the helper can run over them with both properties. The viscosity check rows promise nothing about the conductivity at their temperatures, and a row at exactly 405.4 K would give a comparison with a value that is not finite. Those rows therefore get a test that calls VISCTY only, and it keeps the same count of three, so that it cannot pass on an empty table.

Zero density is the remaining edge. There the mass density is zero for any molar mass, so the conductivity is the dilute gas alone. The conductivity check test already compares AMMTHC at D = 0 with the lambda0 column within SAME_FORM, and the doubled store has to meet the same values within the same tolerance. This catches a molar mass that has found its way into the dilute-gas polynomial, and it does so against independent numbers. The whole conductivity of the same rows goes through the helper as well.

On the shipped file I run the helper over the reference states after the existing comparison, with the name-only store on the other side. The molar masses are equal, so both properties are compared at the same T and D, and the conductivity bound drops from 0.6 % to 1e-13. The head comment also gains a sentence saying that the suite holds the correlations to its claim. No production code changes, and no existing tolerance moves.

@@ -6,7 +6,10 @@
 //
 // Both depend on T and D alone (AMMTHC also on the molar mass, for the
 // mass density): a store holding only the name and the molar mass of the
-// equation of state selects them.
+// equation of state selects them.  The suite holds them to that: with twice
+// the molar mass the viscosity stays as it is, and so does the conductivity
+// at half the molar density, which is the same mass density; and the store
+// of the whole shipped file gives the numbers of the name and the molar mass.
 //
 // AMMTHC is the same form as the check values' conductivity but not quite
 // the same numbers.  Its background polynomial in the mass density carries
@@ -50,12 +53,15 @@
 }
 
 constexpr double WM_EOS = 17.03052;  // g/mol, of the equation of state of Gao et al. (2020)
+// A molar mass that is not ammonia's.  The factor is a power of two, so that
+// half the molar density gives the same mass density to the last bit.
+constexpr double WM_DOUBLED = 2.0 * WM_EOS;
 
 struct NamedStore {
-  NamedStore() {
+  explicit NamedStore(double WM = WM_EOS) {
     fs.ICOMP = 1;
     fs.comp().FLNAME = "Ammonia";
-    fs.comp().WM = WM_EOS;
+    fs.comp().WM = WM;
     fs.sink = &sink;
   }
   NamedStore(const NamedStore&) = delete;
@@ -73,6 +79,18 @@
 constexpr double K_B_RATIO = 1.3803e-23 / 1.3806504e-23;
 constexpr double BACKGROUND_ROUNDING = 2e-7;
 
+// Two stores that both name ammonia, whatever else they hold: the viscosity
+// of `other` is that of `fs` at the same T and D, its conductivity that of
+// `fs` at the same T and mass density.
+void expect_same_transport(FluidStore& fs, FluidStore& other, double T, double D) {
+  const double eta = *VISCTY(fs, T, D), eta_other = *VISCTY(other, T, D);
+  EXPECT_EQ(eta_other, eta);
+  const double D_other = D * (fs.comp().WM / other.comp().WM);
+  const double lambda = *THCND(fs, T, D), lambda_other = *THCND(other, T, D_other);
+  EXPECT_LE(deviation(lambda_other, lambda), SAME_FORM)
+      << lambda_other << " mW/(m K) at " << D_other << " mol/dm3 against " << lambda;
+}
+
 TEST(AmmoniaViscosity, MatchesTheCheckValuesAndTheirParts) {
   NamedStore s;
   int checked = 0;
@@ -90,6 +108,22 @@
   EXPECT_EQ(ammonia_viscosity_initial_density(300.0, 0.0), 0.0);
   EXPECT_EQ(ammonia_viscosity_residual(300.0, 0.0), 0.0);
   EXPECT_TRUE(s.sink.lines.empty());
+}
+
+// The viscosity check rows alone: they need not be states where the
+// conductivity is finite.
+TEST(AmmoniaViscosity, DoesNotTakeTheMolarMass) {
+  NamedStore s, doubled(WM_DOUBLED);
+  int checked = 0;
+  for (const Row& r : rows().check) {
+    if (!given(r["eta_Pa_s"])) continue;
+    SCOPED_TRACE(at_state(r));
+    const double T = r["T_K"], D = r["D_mol_dm3"];
+    const double eta = *VISCTY(s.fs, T, D), eta_doubled = *VISCTY(doubled.fs, T, D);
+    EXPECT_EQ(eta_doubled, eta);
+    ++checked;
+  }
+  EXPECT_EQ(checked, 3);
 }
 
 // Through VISCTY and THCND on the name alone, against the reference states.
@@ -116,6 +150,13 @@
   ASSERT_EQ(fs.comp().FLNAME, "Ammonia");
   EXPECT_EQ(fs.comp().WM, WM_EOS);
   testing_support::expect_transport_rows(fs, rows().state, SAME_FORM, AMMTHC_FROM_REFERENCE);
+  // The bound on the conductivity there, 0.6 %, is too wide to show a number
+  // taken from the rest of the file; the store without that rest shows it.
+  NamedStore s;
+  for (const Row& r : rows().state) {
+    SCOPED_TRACE(at_state(r));
+    expect_same_transport(s.fs, fs, r["T_K"], r["D_mol_dm3"]);
+  }
 }
 
 // The built-in conductivity against the check values: its dilute gas is
@@ -123,12 +164,16 @@
 // enhancement; everywhere it lies within the bound above.
 TEST(AmmoniaConductivity, BuiltInAgainstTheCheckValues) {
   NamedStore s;
+  NamedStore doubled(WM_DOUBLED);
   int above = 0;
   for (const Row& r : rows().check) {
     if (!given(r["lambda_W_mK"])) continue;
     SCOPED_TRACE(at_state(r));
     const double T = r["T_K"], D = r["D_mol_dm3"];
     EXPECT_LE(deviation(AMMTHC(s.fs, T, 0.0) / 1000.0, r["lambda0"]), SAME_FORM);
+    // The dilute gas has no mass density, so no molar mass either.
+    EXPECT_LE(deviation(AMMTHC(doubled.fs, T, 0.0) / 1000.0, r["lambda0"]), SAME_FORM);
+    expect_same_transport(s.fs, doubled.fs, T, D);
     const double l = *THCND(s.fs, T, D) / 1000.0;
     EXPECT_LE(deviation(l, r["lambda_W_mK"]), AMMTHC_FROM_REFERENCE);
     if (T > 405.4) {
@@ -144,6 +189,20 @@
   EXPECT_GE(above, 3) << "check rows above 405.4 K in tests/data/ammonia_transport.tsv";
 }
 
+// The molar mass reaches the conductivity through the mass density and the
+// viscosity not at all.
+TEST(AmmoniaTransport, TakesTheMolarMassForTheMassDensityAlone) {
+  NamedStore s, doubled(WM_DOUBLED);
+  for (const Row& r : rows().state) {
+    SCOPED_TRACE(at_state(r));
+    expect_same_transport(s.fs, doubled.fs, r["T_K"], r["D_mol_dm3"]);
+  }
+  // It does reach it: at the same molar density the conductivity moves with
+  // the molar mass of the store (170 and 341 kg/m3, far from 405.4 K).
+  const double T = 500.0, D = 10.0;
+  EXPECT_GT(deviation(*THCND(doubled.fs, T, D), *THCND(s.fs, T, D)), AMMTHC_FROM_REFERENCE);
+}
+
 TEST(AmmoniaTransport, CatalogNamesTheViscosityAndKeepsTheBuiltInConductivity) {
   NamedStore s;
   const Correlation* eta = viscosity_correlation(s.fs);
